`output_file_open_stream` is documented to open a FIFO, a device or a socket for writing, but given the path of a Unix domain socket it always returns -1, even when a program is listening there. It should give a handle connected to a listening stream socket, so that output can go straight to another local process. FIFOs, devices and names of the process's own descriptors must behave as they do today.

`output_file_open_stream` has two paths today. If `descriptor_alias` finds one of the process's own descriptors behind the name, the function duplicates it; any other name goes to `::open` with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. That works for a FIFO or a character device, but the system does not open a socket through its file system name: on Linux the call fails with `ENXIO`, whether or not someone listens. The header promises that a socket works here and classes sockets as streams to be written straight into, so the contract is already there and only the connection is missing.

A Unix domain socket is reached with `socket` and `connect`, so I need a small helper for that, in an anonymous namespace next to the function. I decide which path to take with `::stat` and `S_ISSOCK` before opening, rather than by reacting to an `ENXIO` from `::open`. A device without a driver can give the same error, and checking first keeps the `::open` call and its `errno` untouched for everything that is not a socket. `stat` follows links, so a symbolic link to a socket works too. The descriptor check stays in front, because a name such as `/dev/fd/5` has to share the existing descriptor even when that descriptor is itself a socket.

Take `/tmp/frames.sock` with a stream listener behind it. Under the present lines `descriptor_alias` gives -1, `::open` fails and the caller gets -1. Under the new lines `S_ISSOCK` holds, `connect` succeeds and the caller gets the connected descriptor. For a FIFO such as `/tmp/out.fifo`, `S_ISSOCK` is false and the same `::open` runs with the same flags.

The helper has a few failure cases. `sun_path` is a fixed array, 108 bytes on Linux, so a name that does not fit with its terminator must be refused, not truncated into a different name; I set `ENAMETOOLONG` for it. If nobody listens, or the socket is a datagram socket, `connect` fails, and the helper closes its descriptor and returns -1, the result callers already get for sockets. A full backlog can make `connect` wait, so I retry on `EINTR`. `SOCK_CLOEXEC` keeps the descriptor out of child processes, matching the flags on the other two paths.

No signature changes, and the frame recorder, which stores the result as its stream, needs no edit. The handle is an ordinary descriptor, so plain writes and `close` should work on it. A listener that goes away mid-stream probably raises `SIGPIPE`, as a vanished FIFO reader does; how the program treats that signal still has to be checked. A test should bind a listener in a temporary directory, open it by name, write some bytes and read them back from the accepted connection. It should also expect -1 for a socket file whose listener is closed and for a socket name too long for `sun_path`.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -519,10 +521,45 @@
     }
 }
 
+namespace {
+
+// Connects to the stream socket `name`, which the system does not open by its name as it does a
+// FIFO. -1 when nobody listens there, when the socket is of another type, or when the name is
+// longer than a socket address holds.
+int connect_to_socket(const char* name) {
+    sockaddr_un address{};
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    int r = 0;
+    do {
+        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 std::intptr_t output_file_open_stream(const char* name) {
     const int n = descriptor_alias(name);
     if (n >= 0) {
         return ::fcntl(n, F_DUPFD_CLOEXEC, 0);
+    }
+    struct stat st {};
+    if (::stat(name, &st) == 0 && S_ISSOCK(st.st_mode)) {
+        return connect_to_socket(name);
     }
     return ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
